UnpackInPieces inflates the whole packed stream on the calling thread, even though every piece starts from an empty window and could be unpacked independently. The checksums of the pieces are then taken in a second pass over the content. For a packed stream of many megabytes, one core does all the work while the others idle. Large streams should unpack on several cores and give the same content, pieces and checksums, the same size limit and the same null results as today. Briefly higher memory use while the results are put together is acceptable. Small streams should stay on the calling thread.

Today UnpackInPieces passes the whole stream to inflatePieces. That function runs one z_stream over everything after the zlib header, notes a piece at each flush point and calls inflateReset there. The reset means that no piece may refer back to the one before it. The format therefore already allows independent work, and the code simply never uses it.

There is a second cost on the same thread. inflatePieces leaves the checksums at placeholder values of 1 and 0, and UnpackInPieces then walks the whole content again to fill in adler and crc for each piece. That pass splits by piece just as well, so it belongs with whichever thread has just inflated the piece.

The difficulty is finding where to start. The stream has no index of its pieces, and only inflating from the beginning proves where one ends. However, every flush point ends with the four bytes of kFlushMarker, so a search for them gives likely starting places. The same bytes can also occur by accident, for example inside a stored block, so a match is only a guess that has to be confirmed.

One option is to inflate from every marker found and chain the results afterwards. I reject it because data full of false markers could make many attempts run over the same bytes, which turns linear work into something much worse. Instead I cut the packed data into a few segments of roughly equal size. Each segment but the first begins just after a marker, and each but the last receives as input only the bytes up to where the next segment begins. The segments do not overlap, so the first attempt reads each packed byte at most once.

The confirmation follows from that input bound. A segment that is not the last one counts as good only if a flush point falls exactly where its input runs out. The first segment starts right after the header, which is certainly correct. If it ends on a flush point at the start of the second, that start is a true piece boundary too, and so on along the chain. The pieces found are then the same ones that a single pass finds.

When a segment fails, the segments before it are still proven. I keep those and inflate from the start of the failed segment to the end of the data in one go, because the likely cause is a false guess just after it. If the failed segment is the last one, its start is already proven and there is nothing different to try, so the result is nullopt and UnpackInPieces returns nullptr as before. Damaged data may thus be read a second time from the failure onwards, which I accept.

The size limit needs care. Today the check is produced > maxSize - out.size(), and with several outputs a private check of that kind would let each of them grow to maxSize. I therefore count all produced bytes in one atomic total shared by the segments. A false start can use up room with meaningless output, but then some segment fails and the rest is inflated again with a fresh count that holds only the proven content. A valid stream that fits is never refused because of the threads.

As an example, take a packed stream of 10485760 bytes on a machine with four cores. Today it is one inflate over 10485758 bytes. With a minimum of 1 MiB per segment, nine segments would fit, so the four cores decide. The marker searches begin at offsets 2621441, 5242880 and 7864319, and each segment starts just after the marker found there. If all three guesses hold, four runs of about 2.6 MB each replace the single one.

A stream of 1 MiB has 1048574 bytes after the header, and dividing that by the minimum gives 0. No search takes place, the only segment runs to the end of the data, and no thread is started. The same happens for anything below 2 MiB of deflate data, and for a large stream in which no marker is found. A single segment is handed back by moving its string, so small streams gain no extra copy.

Joining several segments does need a copy into one string, because a ByteStream holds its bytes contiguously. I reserve the exact total and release each segment's content as soon as it is appended. The extra memory at the peak should then be about one segment beyond the content itself, provided the allocator gives freed blocks back. Writing straight into the final string would avoid this, but the offset of a segment is not known until all earlier ones are finished.

For the threads I use std::async and futures rather than bare std::thread. An exception such as std::bad_alloc in a worker reaches the caller through get(), and the futures wait for their tasks if the calling thread throws first. With the default launch policy the library may also defer a task, which then simply runs inside get(). The segment list and the shared count are declared before the futures, so they outlive the tasks that refer to them.

The last segment keeps today's treatment of the end of the data. Its input includes the checksum trailer and anything after it, and it succeeds only on Z_STREAM_END. If a marker happens to lie in bytes that follow the zlib stream, the segment before it meets the stream end too early, fails and is repeated as the last one. UnpackInPieces still compares the combined adler with the stored one, and the stream is replaced only after that comparison succeeds.

Callers get the same kinds of results under the same conditions, so nothing has to change for them. The fuzz target already calls UnpackInPieces with a cap. Its inputs are probably too small to be split, so the new path needs tests of its own.

A test should pack content that varies enough to leave well over 2 MiB of deflate data, unpack it and compare the content, the piece sizes, the packed ends and both checksums with those from PackContents. It should also check that a limit equal to the unpacked size succeeds while one byte less returns null and leaves the stream untouched. A third case should use a large stream whose stored blocks contain the marker bytes, so that false guesses occur and the repeated run must still give the right content. On a machine with one core these cases pass through the single segment, so they hold there too, but they exercise the split only where several cores are reported.

@@ -5,11 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/KVTEACrypt.h"
@@ -61,6 +66,10 @@
 namespace {
 
 constexpr int kFirstPlainVersion = 3;
+
+// Packed data are inflated side by side in segments of about this size at least, so that
+// starting a thread costs little beside the work it takes over.
+constexpr std::size_t kMinSegmentSize = std::size_t{1} << 20;
 
 // Runs inflate over the whole input, one output chunk at a time, until the zlib stream ends.
 // step(outSize) makes one call of zlib, knowing how much output there is so far, checks the
@@ -133,22 +142,64 @@
     });
 }
 
-// Inflates the raw deflate data after the zlib header, from an empty window again after each
-// flush point, into `out`; returns the pieces (without checksums) and where the deflate data
-// end, or nullopt when the data do not inflate so within maxSize.
-std::optional<std::vector<PackedPiece>> inflatePieces(const std::string& data, std::size_t maxSize,
-                                                      std::string& out) {
+// A run of whole pieces in the packed data that is inflated on its own. The last segment holds
+// the end of the deflate data somewhere before `end`; any other must end on a flush point
+// exactly at `end`, where the next one begins.
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool last = true;
+};
+
+// What a run of pieces unpacks to, and the pieces with their checksums.
+struct InflatedPieces {
+    std::string content;
+    std::vector<PackedPiece> pieces;
+};
+
+// The room shared by the segments that are inflated side by side: together they may unpack
+// to no more than the limit.
+class SharedRoom {
+public:
+    SharedRoom(std::size_t limit, std::size_t used) : limit_(limit), used_(used) {}
+
+    std::size_t limit() const { return limit_; }
+    // Takes room for that many bytes more; false when they do not fit.
+    bool take(std::size_t count) {
+        const std::size_t before = used_.fetch_add(count);
+        return before <= limit_ && count <= limit_ - before;
+    }
+
+private:
+    const std::size_t limit_;
+    std::atomic<std::size_t> used_;
+};
+
+// Inflates the raw deflate data of one segment, from an empty window again after each flush
+// point; nullopt when the data do not inflate so within the room, or when the segment does not
+// end as it must.
+std::optional<InflatedPieces> inflateSegment(const std::string& data, const Segment& segment,
+                                             SharedRoom& room) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
         return std::nullopt;
     }
     const ZlibStreamEnd inflateEndGuard{zs, inflateEnd};
-    const auto* start = reinterpret_cast<const Bytef*>(data.data()) + kZlibHeaderSize;
+    const auto* start = reinterpret_cast<const Bytef*>(data.data()) + segment.begin;
+    const std::size_t packedSize = segment.end - segment.begin;
     zs.next_in = const_cast<Bytef*>(start);
-    zs.avail_in = static_cast<uInt>(data.size() - kZlibHeaderSize);
+    zs.avail_in = static_cast<uInt>(packedSize);
     std::string chunk(kChunkSize, '\0');
-    std::vector<PackedPiece> pieces;
+    InflatedPieces result;
+    std::string& out = result.content;
+    out.reserve(std::min(room.limit(), packedSize * 4));
     std::size_t pieceStart = 0;
+    const auto endPiece = [&](std::size_t consumed) {
+        const std::string_view content = std::string_view(out).substr(pieceStart);
+        result.pieces.push_back(
+            {content.size(), segment.begin + consumed, adlerOf(content), crcOf(content)});
+        pieceStart = out.size();
+    };
     // How much had unpacked when the last block ended: an empty block unpacks to nothing.
     std::size_t atBlockEnd = 0;
     for (;;) {
@@ -156,14 +207,17 @@
         zs.avail_out = static_cast<uInt>(chunk.size());
         const int code = inflate(&zs, Z_BLOCK);
         const std::size_t produced = chunk.size() - zs.avail_out;
-        if ((code != Z_OK && code != Z_STREAM_END) || produced > maxSize - out.size()) {
+        if ((code != Z_OK && code != Z_STREAM_END) || !room.take(produced)) {
             return std::nullopt;
         }
         out.append(chunk.data(), produced);
         const auto consumed = static_cast<std::size_t>(zs.next_in - start);
         if (code == Z_STREAM_END) {
-            pieces.push_back({out.size() - pieceStart, kZlibHeaderSize + consumed, 1, 0});
-            return pieces;
+            if (!segment.last) {
+                return std::nullopt;
+            }
+            endPiece(consumed);
+            return result;
         }
         // 128: a block has just ended; 64: the final one; below: bits not yet used.
         if ((zs.data_type & 128) == 0) {
@@ -176,14 +230,101 @@
                              kFlushMarker.size()) == kFlushMarker;
         atBlockEnd = out.size();
         if (flushPoint) {
-            pieces.push_back({out.size() - pieceStart, kZlibHeaderSize + consumed, 1, 0});
-            pieceStart = out.size();
+            endPiece(consumed);
+            if (!segment.last && zs.avail_in == 0) {
+                return result;
+            }
             // A piece that reaches back before its flush point fails, and is no piece.
             if (inflateReset(&zs) != Z_OK) {
                 return std::nullopt;
             }
         }
     }
+}
+
+// Cuts the deflate data after the zlib header into segments of about the same size, one for
+// each core at most. All but the first begin after bytes that look like a flush point. The
+// same bytes may also stand inside a block: only the segment before, when it ends on a flush
+// point there, proves the place right.
+std::vector<Segment> splitSegments(const std::string& data) {
+    const std::size_t packedSize = data.size() - kZlibHeaderSize;
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(cores, packedSize / kMinSegmentSize);
+    std::vector<Segment> segments;
+    segments.push_back({kZlibHeaderSize, data.size(), true});
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t from =
+            std::max(segments.back().begin, kZlibHeaderSize + packedSize / count * i);
+        const std::size_t marker = data.find(kFlushMarker, from);
+        if (marker == std::string::npos) {
+            break;
+        }
+        const std::size_t begin = marker + kFlushMarker.size();
+        segments.back().end = begin;
+        segments.back().last = false;
+        segments.push_back({begin, data.size(), true});
+    }
+    return segments;
+}
+
+// Lays the segments, all of them inflated, end to end. Each is let go once it is copied, so
+// that the content is not held twice as a whole.
+InflatedPieces joinSegments(std::vector<std::optional<InflatedPieces>> parts) {
+    std::size_t size = 0;
+    for (const std::optional<InflatedPieces>& part : parts) {
+        size += part->content.size();
+    }
+    InflatedPieces whole = std::move(*parts.front());
+    whole.content.reserve(size);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        whole.content += parts[i]->content;
+        whole.pieces.insert(whole.pieces.end(), parts[i]->pieces.begin(), parts[i]->pieces.end());
+        parts[i].reset();
+    }
+    return whole;
+}
+
+// Inflates the deflate data after the zlib header piece by piece, large data on several cores.
+// The result is that of one pass from the start; nullopt when the data do not inflate so
+// within maxSize.
+std::optional<InflatedPieces> inflatePieces(const std::string& data, std::size_t maxSize) {
+    // Both outlive the futures, which wait for their threads when an exception ends this early.
+    const std::vector<Segment> segments = splitSegments(data);
+    SharedRoom room(maxSize, 0);
+    std::vector<std::future<std::optional<InflatedPieces>>> others;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        others.push_back(std::async([&data, &segments, &room, i] {
+            return inflateSegment(data, segments[i], room);
+        }));
+    }
+    std::vector<std::optional<InflatedPieces>> inflated;
+    inflated.push_back(inflateSegment(data, segments.front(), room));
+    for (std::future<std::optional<InflatedPieces>>& other : others) {
+        inflated.push_back(other.get());
+    }
+
+    const auto failed =
+        std::find_if(inflated.begin(), inflated.end(),
+                     [](const std::optional<InflatedPieces>& part) { return !part.has_value(); });
+    if (failed != inflated.end()) {
+        // The segments before it are proven, and so is the place where it begins.
+        const Segment& segment = segments[static_cast<std::size_t>(failed - inflated.begin())];
+        if (segment.last) {
+            return std::nullopt;
+        }
+        // Probably the next segment began at no flush point: the rest goes in one run.
+        inflated.erase(failed, inflated.end());
+        std::size_t used = 0;
+        for (const std::optional<InflatedPieces>& part : inflated) {
+            used += part->content.size();
+        }
+        SharedRoom restRoom(maxSize, used);
+        inflated.push_back(inflateSegment(data, {segment.begin, data.size(), true}, restRoom));
+        if (!inflated.back()) {
+            return std::nullopt;
+        }
+    }
+    return joinSegments(std::move(inflated));
 }
 
 // zlib's documented limit: deflate never expands data more than 1032 times.
@@ -359,22 +500,15 @@
         !isZlibHeader(data)) {
         return nullptr;
     }
-    std::string out;
-    out.reserve(std::min(maxSize, data.size() * 4));
-    std::optional<std::vector<PackedPiece>> pieces = inflatePieces(data, maxSize, out);
-    if (!pieces || pieces->back().packedEnd + kZlibTrailerSize > data.size()) {
+    std::optional<InflatedPieces> inflated = inflatePieces(data, maxSize);
+    if (!inflated || inflated->pieces.back().packedEnd + kZlibTrailerSize > data.size()) {
         return nullptr;
     }
     uLong adler = 1;
-    std::size_t at = 0;
-    for (PackedPiece& piece : *pieces) {
-        const std::string_view content = std::string_view(out).substr(at, piece.size);
-        piece.adler = adlerOf(content);
-        piece.crc = crcOf(content);
+    for (const PackedPiece& piece : inflated->pieces) {
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
-        at += piece.size;
-    }
-    const std::size_t end = pieces->back().packedEnd;
+    }
+    const std::size_t end = inflated->pieces.back().packedEnd;
     uLong stored = 0;
     for (std::size_t i = 0; i < kZlibTrailerSize; ++i) {
         stored = (stored << 8) | static_cast<unsigned char>(data[end + i]);
@@ -386,9 +520,9 @@
     std::string bytes = stream.takeData();
     // What follows the zlib stream is not part of it, as for UnpackStream.
     bytes.resize(end + kZlibTrailerSize);
-    stream = ByteStream(std::move(out));
+    stream = ByteStream(std::move(inflated->content));
     stream.setMemoryBudget(UnpackedMemoryBudget(stream.size(), packedSize));
-    return std::make_shared<const PackedStream>(std::move(bytes), std::move(*pieces));
+    return std::make_shared<const PackedStream>(std::move(bytes), std::move(inflated->pieces));
 }
 
 void UnpackStream(ByteStream& stream, int version) {
